When a query fails while it runs, for instance because its time budget ends, tc_get_attribute and tc_get_record_attribute answer -1, "not found". A caller then takes a failed read for a missing attribute. A failed read should give -2, as a query that cannot be prepared already does, and buf should be empty after any read with valid arguments that finds nothing or fails. Likewise, tc_first_record and tc_next_record should return null when SQLite cannot produce the key text, not a record with an empty key. Results of successful reads stay as they are.

The root of the problem is Statement::row(). It compares the result of sqlite3_step with SQLITE_ROW and returns a bool, so SQLITE_DONE, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_NOMEM all become the same false. For SQLITE_DONE, false is an answer: the table was searched and holds no such row. For the other codes nothing was answered.

answerAttribute builds on that bool. If row() is false, it writes "" into buf and returns -1, which tekcore.h documents as "not found". tc_get_attribute carries a comment saying that "not found" is never reported for a failed query, but the check behind it only covers a null q.st, that is, a failed preparation. A statement that prepares well and then fails in sqlite3_step passes that check and ends in -1.

Such a failure is an ordinary event here, because lookup starts a time budget and a statement that overruns it is interrupted. Take tc_get_attribute with class "OTP", product "A1" and number 1501, where the attribute exists with the value "Radiator". If the statement is interrupted, sqlite3_step returns SQLITE_INTERRUPT, row() gives false, and the caller gets -1 and an empty buf. With the new lines, step() gives Step::Failed for the same event, and the caller gets -2 with an empty buf. Without the interruption both versions give 0, a count of 1 and "Radiator".

Binding has the same weakness one step earlier. Both bind overloads discard the SQLite result code. A parameter whose bind failed stays NULL, and a comparison with NULL is never true, so the query runs to its end and finds nothing. That is again -1 for a question that was never really asked. I therefore let the statement remember a failed bind in a ready flag, which also covers failed preparation. Once ready is false, later binds are skipped and step() answers Failed without running the statement.

The third place is the text conversion. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory. answerAttribute hands that pointer to copyText and reports the attribute as found with an empty value. Statement::text() turns it into an empty string in the same way. The column type separates the two cases, and it has to be read before the conversion, because SQLite does not define the type after one. So text() reads the type first, fills a string, and returns false only when the pointer is null although the value is not SQL NULL.

For the two scan functions an empty key is worse than a wrong text. Suppose a table holds the keys "A", "B" and "C", and the text of "B" cannot be produced when tc_next_record moves on from "A". At present it returns a record whose key is "". The following call then asks for the first key above "", which is "A", so the scan starts again. With the new lines tc_next_record returns null at that point. tc_first_record gets the same condition, since it builds its record from the same kind of text.

A null from these two functions cannot say whether the table ended or the read failed. Their return type leaves no room for that, and the header fixes the type. Null is still the right choice, because the header already lets it end a scan, while a record with an invented key sends the caller somewhere it did not ask to go. A separate way to ask for the last error would be an addition to the interface, and this correction does not need it.

I want three named outcomes from a step and not a raw SQLite code passed around. An enum with Row, End and Failed puts the one mapping from SQLite codes into step(), and the attribute code then reads like the header's list of results. Another way would be to keep row() and ask sqlite3_errcode afterwards. That leaves every caller to remember a second call in the right order, and it would not notice a bind failure that a later successful step has overwritten.

row() stays, now defined through step(). Callers that return null for both a missing row and a failure lose nothing by it, and the scan functions are among them. Keeping it means the distinction appears only where a caller can pass it on.

The two attribute functions repeat the same sequence: check the number against the dictionary, prepare, check q.st, bind three values, answer. Correcting the result in both would mean keeping two copies of a finer rule in step. I prefer one readAttribute that takes the SQL and the two texts naming the owner. Each public function keeps its own lookup and argument check, which do differ, since one of them validates a record and the other a class and product. The order of the results also stays: -2 for arguments first, then -3 for a number the dictionary does not name, and only then the query.

Putting the sequence in one place also settles what buf holds. Today a failed preparation returns -2 and leaves buf untouched, while -1 and -3 empty it. Callers in the catalog preview and the device drawing call tc_get_attribute without using its return value, so an untouched buffer could be mistaken for a value. readAttribute empties buf before anything else, and only a value that was really read replaces that. A -2 from the argument check still leaves buf alone, because there buf or size may be the invalid argument. The count needs no such care: it is zeroed on entry and set to 1 only beside the return of 0.

Some details must not shift. An attribute whose value is SQL NULL still counts as found, with 0, a count of 1 and "", because text() treats SQL NULL as success. Only the first matching row is read, as before. The value now passes through a std::string on its way to copyText, which costs one small copy. It stops at the first zero byte, just as copying straight from the pointer does.

A caller of the attribute functions can notice two things: -2 where it used to get -1, or 0 with an empty text, for a failed read, and an empty buf beside a -2 from preparation. The header describes -2 as a bad handle or arguments, which is narrower than what the code does already for preparation. A caller that tests for a negative result or looks at count sees no difference, except where SQLite could not produce the text and the attribute used to count as found. Whether anything compares the result with exactly -1 after a timeout still has to be checked.

A test should first pin the ordinary results: 0 with the text, 0 with "" for a NULL value, -1 for an absent attribute, and -3 for a number outside the dictionary. The failure can be forced without waiting for the time budget, by lowering SQLITE_LIMIT_LENGTH on the connection to 40 and asking for a product name of 50 characters. sqlite3_bind_text then returns SQLITE_TOOBIG. The present lines ignore that and answer -1, while the new ones answer -2 with a count of 0 and an empty buf. Filling buf with other characters before each call makes the emptying visible too.

@@ -9,42 +9,75 @@
 
 namespace {
 
+// What one step of a statement came to: a row, the end of the rows, or no answer at all because
+// the statement could not be prepared, bound or run.
+enum class Step { Row, End, Failed };
+
 // A prepared statement that finalises itself.
 struct Statement {
-  // Null when preparation failed. row() then reports no row, and finalising a null statement does
-  // nothing, so a caller that skips checking st just finds nothing.
+  // Null when preparation failed; finalising a null statement does nothing.
   sqlite3_stmt* st = nullptr;
+  // False once preparing or binding has failed. step() then answers Failed without running the
+  // statement, so callers need to check its result alone.
+  bool ready = true;
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      st = nullptr;
+      ready = false;
+    }
   }
   ~Statement() { sqlite3_finalize(st); }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as std::string(cls) may be
   // destroyed before the statement is stepped. The explicit length binds the whole string.
+  // A parameter whose bind failed stays NULL and matches no row, so the failure is remembered.
   void bind(int i, const std::string& text) {
-    sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, int value) { sqlite3_bind_int(st, i, value); }
+    ready = ready && sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  void bind(int i, int value) { ready = ready && sqlite3_bind_int(st, i, value) == SQLITE_OK; }
   // Each call steps once more, so a second call moves to the next row.
-  bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
-  std::string text(int col) {
+  Step step() {
+    if (!ready) return Step::Failed;
+    switch (sqlite3_step(st)) {
+      case SQLITE_ROW: return Step::Row;
+      case SQLITE_DONE: return Step::End;
+      default: return Step::Failed;
+    }
+  }
+  // For callers that answer the end of the rows and a failure alike.
+  bool row() { return step() == Step::Row; }
+  // The column's text into out, "" for SQL NULL. False when SQLite could not produce the text,
+  // which also gives a null pointer; the type tells them apart and is read before the conversion.
+  bool text(int col, std::string* out) {
+    const bool isNull = sqlite3_column_type(st, col) == SQLITE_NULL;
     const unsigned char* t = sqlite3_column_text(st, col);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    out->assign(t ? reinterpret_cast<const char*>(t) : "");
+    return t || isNull;
   }
 };
 
-// Common end of the two attribute reads: the first row's text, or not found.
-int answerAttribute(Statement& q, int16_t* count, char* buf, int size) {
-  // Only the first matching row is read; further rows with the same class, product and number are
-  // ignored.
-  if (q.row()) {
-    // A NULL value gives a null text, which copyText writes as "": the attribute still counts as
-    // found.
-    copyText(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0)), buf, size);
-    *count = 1;
-    return 0;
-  }
+// Both attribute reads, after their argument checks. sql selects the value, with ?1 and ?2 naming
+// the owner of the attribute and ?3 its number.
+int readAttribute(const OpenDatabase& slot, const char* sql, const std::string& owner1,
+                  const std::string& owner2, int number, int16_t* count, char* buf, int size) {
+  // Emptied first, so buf holds a text only when one was read.
   copyText("", buf, size);
-  return -1;
+  // Numbers the dictionary does not name are refused before any query.
+  if (!slot.attributeNumbers.count(number)) return -3;
+  Statement q(slot.db, sql);
+  q.bind(1, owner1);
+  q.bind(2, owner2);
+  q.bind(3, number);
+  // Only the first matching row is read; further rows with the same owner and number are ignored.
+  const Step step = q.step();
+  if (step == Step::End) return -1;
+  // A failed query gives -2, not -1, so it is never reported as "not found". A NULL value is no
+  // failure: the attribute counts as found, with the text "".
+  std::string value;
+  if (step == Step::Failed || !q.text(0, &value)) return -2;
+  copyText(value.c_str(), buf, size);
+  *count = 1;
+  return 0;
 }
 
 // The record carries the handle and the slot's generation. If the handle is closed and given out
@@ -80,20 +113,9 @@
   OpenDatabase* slot = lookup(handle);
   // lookup comes first because it also starts the statement time budget for the queries below.
   if (!slot || !cls || !product || !count || !buf || size <= 0) return -2;
-  // Numbers the dictionary does not name are refused before any query, with buf emptied.
-  if (!slot->attributeNumbers.count(number)) {
-    copyText("", buf, size);
-    return -3;
-  }
-  Statement q(slot->db,
-              "SELECT value FROM attributes WHERE class = ?1 AND product = ?2 AND number = ?3");
-  // A statement that cannot be prepared gives -2, not -1, so "not found" is never reported for a
-  // failed query.
-  if (!q.st) return -2;
-  q.bind(1, std::string(cls));
-  q.bind(2, std::string(product));
-  q.bind(3, number);
-  return answerAttribute(q, count, buf, size);
+  return readAttribute(
+      *slot, "SELECT value FROM attributes WHERE class = ?1 AND product = ?2 AND number = ?3",
+      cls, product, number, count, buf, size);
 }
 
 int tc_get_record_attribute(int16_t handle, const tc_record* record, int number,
@@ -103,17 +125,9 @@
   // reused.
   OpenDatabase* slot = lookup(handle, record);
   if (!slot || !count || !buf || size <= 0) return -2;
-  if (!slot->attributeNumbers.count(number)) {
-    copyText("", buf, size);
-    return -3;
-  }
-  Statement q(slot->db,
-              "SELECT value FROM record_attributes WHERE tab = ?1 AND key = ?2 AND number = ?3");
-  if (!q.st) return -2;
-  q.bind(1, record->table);
-  q.bind(2, record->key);
-  q.bind(3, number);
-  return answerAttribute(q, count, buf, size);
+  return readAttribute(
+      *slot, "SELECT value FROM record_attributes WHERE tab = ?1 AND key = ?2 AND number = ?3",
+      record->table, record->key, number, count, buf, size);
 }
 
 tc_record* tc_find_record(int16_t handle, const char* table, const char* key, int) {
@@ -132,8 +146,9 @@
   if (!slot || !table || !slot->tables.count(table)) return nullptr;
   Statement q(slot->db, "SELECT key FROM records WHERE tab = ?1 ORDER BY key LIMIT 1");
   q.bind(1, std::string(table));
-  if (!q.row()) return nullptr;
-  return newRecord(handle, *slot, table, q.text(0));
+  std::string key;
+  if (!q.row() || !q.text(0, &key)) return nullptr;
+  return newRecord(handle, *slot, table, key);
 }
 
 // The record's table was checked against the dictionary when the record was made. For keys "A",
@@ -146,8 +161,10 @@
               "SELECT key FROM records WHERE tab = ?1 AND key > ?2 ORDER BY key LIMIT 1");
   q.bind(1, record->table);
   q.bind(2, record->key);
-  if (!q.row()) return nullptr;
-  return newRecord(handle, *slot, record->table, q.text(0));
+  // A key that could not be read must not become "": the scan would start again from the top.
+  std::string key;
+  if (!q.row() || !q.text(0, &key)) return nullptr;
+  return newRecord(handle, *slot, record->table, key);
 }
 
 // buf must hold TC_KEY_SIZE bytes. A key longer than 30 bytes is cut back to a character boundary.
